Opening a key, asking whether a key exists, creating a key and deleting a key each spell out their own descent along the key path, including the check that the starting key is still there. The four versions differ only in whether a missing name is created and in what happens at the end. A correction to the descent therefore has to be repeated in each of them, and one is easily missed. Please have these four operations share one definition of the descent. Results, exceptions, message texts and what gets stored must stay as they are.

Four operations in the registry object do the same work inside their hive callbacks. The callbacks in openKey(), KeyExists(), CreateKey() and DeleteKey() first ask keyExists(base) and return if the starting key is gone. Then they set cur to base and loop over path.parts, calling findChild() for each name. What differs is small: openKey() decides through its create flag whether a missing name is created, CreateKey() always creates it, and KeyExists() and DeleteKey() give up at the first missing name.

The awkward part is that, of the two operations that can create keys, only openKey() explains the rule about a stale starting key. The comment there says that the current key may have been deleted since it was opened, and that no child may be hung below a key that is gone. CreateKey() depends on the same rule just as much, because it also calls createChild(), yet its check stands there without a reason. Someone tidying CreateKey() could take the check for redundant. With a single definition, the check and its reason sit together and apply to all four operations.

I put the descent into a file-local function, walkKeyPath(), in the anonymous namespace next to validKeyName(). It takes the hive, the starting id, the list of names and a create flag, and it returns an optional id. It uses only public members of Hive, namely keyExists(), findChild() and createChild(), so it needs no access to the private state of Registry. A private member function would have to be declared in the header, which is more than this needs.

The condition in openKey() already covers all four cases. It gives up when there is no child and create is off, and otherwise takes the child or creates one. With create fixed to true it behaves exactly like the loop in CreateKey(), and with false exactly like the loops in KeyExists() and DeleteKey(). That is why I prefer one function with a flag over a finding and a creating version, which would again hold two copies of the loop. The price is a bare true or false at three of the calls, which is acceptable for a helper that is used only in this file.

I considered letting the helper open the transaction itself, but that would be wrong for DeleteKey(). The lookup and deleteTree() have to run in the same write callback, so that no other process can change the path between them. The helper therefore expects to be called inside read() or write(), as the key primitives of Hive already require, and its comment says so. openKey() keeps its walk lambda, because it passes the same callback to either h->write() or h->read() depending on create.

Take KeyExists("A\\B") where A has the id 5 and there is no B below it. Today findChild(base, "A") gives 5, findChild(5, "B") gives nothing, the callback returns early and found stays false. With the helper the same two lookups run, the result is nullopt, and has_value() sets found to false. If B exists with the id 6, the present code reaches found = true, while the helper returns 6 and has_value() gives true.

For creation, take CreateKey("X") when the starting key has the id 7 and has been deleted in the meantime. Today keyExists(7) is false, done stays false, and createKeyFailed(key) is thrown after the write. With the helper, keyExists(7) is still the first call, nullopt comes back, done becomes false and the same exception follows. If key 7 is still there, findChild(7, "X") finds nothing, createChild(7, "X") is called once, and done becomes true.

One detail needs care: the root has the id 0, so an id must never be tested for truth as a plain number. An empty list of names returns base itself, which may be 0, and KeyExists() has to report that as found. An optional keeps "id 0" apart from "no key", and both KeyExists() and CreateKey() ask has_value(). In DeleteKey() an empty path would likewise resolve to base, just as cur starts at base today, so refusing such a path remains the job of the checks ahead of the callback.

Exceptions need no extra handling. If findChild() or createChild() raises, the exception passes through the helper and the callback into read() or write(), as it does from the inline loops. The order of hive calls is the same too, so the same keys are created in the same order. RenameKey() probably needs the parent of the key it finds as well as the key itself, so I leave it out of this step instead of widening the helper's result.

Since no behaviour changes, the existing registry tests should hold without modification. The most useful test to have is one for the stale starting key: open a key, delete it through a second registry object, then check with relative paths that OpenKey() with canCreate, KeyExists() and DeleteKey() return false and that CreateKey() raises its error. A second case should use a path whose first name exists and whose second does not. There, KeyExists() and DeleteKey() return false without creating anything, and CreateKey() adds just the missing name.

@@ -110,6 +110,23 @@
            utf16Length(name) <= kMaxKeyNameUnits;
 }
 
+// Follows the names down from base and returns the id of the last key; without names that is base
+// itself. With create, missing keys are added; otherwise the first missing one gives nullopt. To be
+// called inside the hive's read() or write(), and with create only inside write().
+std::optional<std::int64_t> walkKeyPath(Hive& h, std::int64_t base, const std::vector<std::string>& parts,
+                                        bool create) {
+    // The current key may have been deleted since it was opened, and no child may be hung below a
+    // key that is gone.
+    if (!h.keyExists(base)) return std::nullopt;
+    std::int64_t cur = base;
+    for (const auto& part : parts) {
+        const auto child = h.findChild(cur, part);
+        if (!child && !create) return std::nullopt;
+        cur = child ? *child : h.createChild(cur, part);
+    }
+    return cur;
+}
+
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
 }  // namespace
@@ -298,18 +315,7 @@
     if (h->readOnlyConnection()) create = false;
 
     std::optional<std::int64_t> id;
-    auto walk = [&] {
-        // The current key may have been deleted since it was opened, and no child may be hung
-        // below a key that is gone.
-        if (!h->keyExists(base)) return;
-        std::int64_t cur = base;
-        for (const auto& part : path.parts) {
-            auto child = h->findChild(cur, part);
-            if (!child && !create) return;
-            cur = child ? *child : h->createChild(cur, part);
-        }
-        id = cur;
-    };
+    auto walk = [&] { id = walkKeyPath(*h, base, path.parts, create); };
     if (create)
         h->write(walk);
     else
@@ -346,16 +352,7 @@
     Hive* h = existingHive();
     if (!h) return false;
     bool found = false;
-    h->read([&] {
-        if (!h->keyExists(base)) return;
-        std::int64_t cur = base;
-        for (const auto& part : path.parts) {
-            auto child = h->findChild(cur, part);
-            if (!child) return;
-            cur = *child;
-        }
-        found = true;
-    });
+    h->read([&] { found = walkKeyPath(*h, base, path.parts, false).has_value(); });
     return found;
 }
 
@@ -371,17 +368,9 @@
     // reported as an error.
     if (h.readOnlyConnection()) h.failReadOnly("creating the key " + key);
     bool done = false;
-    h.write([&] {
-        if (!h.keyExists(base)) return;
-        std::int64_t cur = base;
-        for (const auto& part : path.parts) {
-            auto child = h.findChild(cur, part);
-            // Names already there are walked through, so creating an existing key succeeds. The
-            // new key does not become the current one.
-            cur = child ? *child : h.createChild(cur, part);
-        }
-        done = true;
-    });
+    // Names already there are walked through, so creating an existing key succeeds. The new key does
+    // not become the current one.
+    h.write([&] { done = walkKeyPath(h, base, path.parts, true).has_value(); });
     if (!done) throw ERegistryException::createKeyFailed(key);
     return true;
 }
@@ -394,16 +383,11 @@
     if (!h || h->readOnlyConnection()) return false;
     bool deleted = false;
     h->write([&] {
-        if (!h->keyExists(base)) return;
-        std::int64_t cur = base;
-        for (const auto& part : path.parts) {
-            auto child = h->findChild(cur, part);
-            if (!child) return;
-            cur = *child;
-        }
+        const auto id = walkKeyPath(*h, base, path.parts, false);
+        if (!id) return;
         // Removes the last key of the path with all below it. The current key may be among them;
         // its id then stays in currentKey_, which is why later operations ask keyExists() first.
-        h->deleteTree(cur);
+        h->deleteTree(*id);
         deleted = true;
     });
     return deleted;
